A read started ahead keeps running while the caller does other things, and the user may save the scene file again in that time. The importer that then opens the path still goes on with the early read, so it may import the old content without a sign. When the file's size or modification time shows such a change, the importer should read the file afresh.

The `FbxReadAhead` constructor starts a backend on a path and parks it in the static slot together with `owner` and `path`. `takeReadAhead` compares the requested path with `pending.path` and, on a match, moves the backend out. Nothing in the slot records which state of the file the read began from. A file that is rewritten between the two moments therefore has the same path and gets the same backend, although that backend may already have read the old bytes.

I record the file's size and last write time in the slot and compare them when the backend is claimed. The record has to be taken before `StartAhead`, because a save that lands just after the start would otherwise be recorded as the state the read began from. Hashing the content would be stricter, but it would read the whole file twice and cost much of the time that the read-ahead saves. Size and time are cheap, and an ordinary save changes at least one of them. A rewrite that preserves both goes unnoticed, which I accept.

Suppose `walk.fbx` has 1000 bytes when the read-ahead starts and is saved again with 1200 bytes before the importer opens it. Today the paths match, so the parked backend is returned and the import may show the 1000-byte version. With the comparison, the two states differ, `takeReadAhead` returns null, and `Initialize` makes a new backend, just as it does for a path that does not match. If the file stays at 1000 bytes with the same write time, the parked backend is handed over as before.

When the states differ, I release the parked backend at once instead of leaving it until the read-ahead is destroyed. Its result is of no more use, and a process reader probably holds memory that the new read could need. The slot keeps its `owner`, so the rule that no other read-ahead can start meanwhile still holds. If the file cannot be examined at either moment, for example because it was deleted after the read began, there is no evidence of newer content, and the backend is handed over as it is today. This also leaves alone backends that work with paths where no file exists. The filesystem calls take an `std::error_code`, so a missing file does not raise an exception. The importer's paths are UTF-8, so I build the filesystem path from a `std::u8string`.

A test should start a read ahead on a real file, rewrite the file with a different length, and check that the importer uses a second backend and that the first one is already gone while the `FbxReadAhead` still lives. Two more cases should pin down that an untouched file and a deleted file still get the parked backend. Changing the length makes the first test independent of the resolution of file times. The comments that describe when a parked backend is claimed also need to mention the new condition.

@@ -2,14 +2,40 @@
  * Imports a file into a scene through a reader backend. The backend comes from an installed
  * factory, or from the process reader when no factory is set. A read-ahead can start a backend on
  * a path early and park it in one static slot. Initialize claims that backend when the path
- * matches, otherwise it makes a new one, and it then opens the file. Import must follow a
- * successful Initialize and reads into the given scene.
+ * matches and the file has not changed since, otherwise it makes a new one, and it then opens the
+ * file. Import must follow a successful Initialize and reads into the given scene.
  */
 #include "FbxImporter.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "SceneReaderProcess.hpp"
 
 namespace {
+
+// Tells one saved state of a file from another.
+struct fileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const fileStamp& other) const = default;
+};
+
+// The file's present state (UTF-8 path); empty when the file cannot be examined.
+std::optional<fileStamp> stampOf(const std::string& path)
+{
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    fileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 FbxReaderFactory& installedFactory()
 {
@@ -23,11 +49,13 @@
     return installedFactory() ? installedFactory()() : FbxMakeProcessReader();
 }
 
-// The read started ahead, until an importer takes it or its read-ahead ends.
+// The read started ahead, until an importer takes it or finds its file changed, or its read-ahead
+// ends.
 struct readStartedAhead {
     const FbxReadAhead* owner = nullptr;
     std::string path;
     std::unique_ptr<FbxReaderBackend> backend;
+    std::optional<fileStamp> stamp;  // the file just before the read began
 };
 
 readStartedAhead& pendingRead()
@@ -44,6 +72,13 @@
     // no new read-ahead can start until that owner is destroyed.
     if (path == nullptr || !pending.backend || pending.path != path)
         return nullptr;
+    // A file saved again since the read began is read afresh; the outdated read ends here. A file
+    // that cannot be examined counts as unchanged.
+    const std::optional<fileStamp> now = stampOf(pending.path);
+    if (pending.stamp && now && *pending.stamp != *now) {
+        pending.backend.reset();
+        return nullptr;
+    }
     return std::move(pending.backend);
 }
 
@@ -56,10 +91,12 @@
     // stays unset.
     if (path == nullptr || pending.owner != nullptr)
         return;
+    // Taken before the read starts, so that a save during the start counts as a change.
+    const std::optional<fileStamp> stamp = stampOf(path);
     std::unique_ptr<FbxReaderBackend> backend = makeBackend();
     if (!backend || !backend->StartAhead(path))
         return;
-    pending = readStartedAhead{this, path, std::move(backend)};
+    pending = readStartedAhead{this, path, std::move(backend), stamp};
     started = true;
 }
 
